Make the child process tests give up and report the real reason when a child's output goes wrong. The helper that reads a child's whole output has no time limit, so a child that keeps its pipe open hangs the test run. A read error makes it return partial text as if it were complete. The test that waits for the grandchild's number blames the hang guard even when the output has simply ended, and it retries a failing read for minutes. Each case should fail promptly or within the existing hang guard, stating what happened and the text received so far.

The file has two loops that read a child's pipe, and they fail in different ways. `ReadAllOutput` collects everything for `RunsWithItsLimitsEnvironmentFolderAndGroup`, while `DestroyingItKillsTheWholeGroup` has its own loop that reads one byte at a time until a line break. Both pair `poll` with a non-blocking `read`, but neither separates all the ways in which reading can stop.

The worst gap is in `ReadAllOutput`. Its `for (;;)` returns only when `read` gives 0 or fails with something other than `EAGAIN`. If the child never closes its end of the pipe, `poll` times out after 5000 ms, `read` returns -1 with `EAGAIN`, and the loop starts again without end. The other loop does respect `kHangGuard`, so the guard exists but this helper does not use it.

The second gap is the error path. When `read` fails for another reason, `ReadAllOutput` returns whatever it has, exactly as it does at the true end of the output. Suppose the pipe yields "1048576\n0\n" and the next `read` fails with `EIO`. The helper returns those two lines, `mark`, `folder` and `group` all come out empty, and `std::stoi(group)` throws `std::invalid_argument`. The reader of the failure then sees mismatched strings and an exception, and nothing about the failed read.

The loop in `DestroyingItKillsTheWholeGroup` has the opposite faults. If the shell closes the pipe early, `got == 0` breaks out at once, yet the assertion still says "hang guard: the shell never said its child's number", although no guard expired. If `read` fails with a lasting error such as `EBADF`, the loop does not look at `errno` at all. `poll` returns immediately for a bad descriptor, so the loop spins for the full three minutes before it fails with that same misleading message.

I could add a deadline to `ReadAllOutput` and an `errno` check to the other loop, but that would keep two copies of the same logic, and having two copies is how they came to differ. I prefer one function, `ReadOutput`, which is told where to stop: at the first line break or at the end of the output. It returns a `testing::AssertionResult`, so the reason travels with the verdict and `ASSERT_TRUE` prints it. Returning only a string could not distinguish complete text from partial text, which is the cause of the second gap.

Inside the function, each result of `read` has one meaning. Bytes are appended, and in line mode the function succeeds once the text contains a line break. A return of 0 is success when the whole output was wanted, and a failure saying that the output ended before its first line did when a line was wanted. `EAGAIN` and `EINTR` mean that the loop should try again. Any other error is a failure that names the system's reason. Once `kHangGuard` has passed, the failure says so and includes the text received.

With the same example input, "1048576\n0\n" followed by `EIO`, the new function fails with "cannot read the output", the system's description of `EIO` and the two lines received, and the test stops before it parses anything. For a shell that prints "4242\n" and then waits, line mode returns success with "4242\n" in `text`, and `std::stoi` reads 4242 because it stops at the line break. The present loop also arrives at 4242 for that input, so the passing case keeps its meaning.

Reading in blocks instead of single bytes could take in more than the first line. That does no harm here, because the shell script echoes one number and then waits, and `std::stoi` uses only the leading digits. The time check sits in the loop condition, so it also bounds a child that prints without end, not just a silent one. One `poll` waits at most 1000 ms, so a silent child can overrun the guard by about a second, which does not matter for a limit of three minutes. I copy `errno` into a local variable before building the message, since composing text may allocate memory and change it.

Two small things follow from this. The group check should compare `group` with `std::to_string(child->Pid())`, so that a child which prints too few lines produces an ordinary mismatch instead of an exception; the numeric comparison gains nothing, since both sides are plain decimal numbers. The file also needs `<cerrno>` and `<cstring>`, because it already uses `errno` without including its header itself, and it will now call `std::strerror`.

Leaving a test early through `ASSERT_TRUE` is safe for the processes involved. `ChildProcess` kills its whole group when it is destroyed, and both tests hold it in a smart pointer, so a child that hangs is cleaned up when its test gives up. The existing expectations on limits, environment, folder, group, exit code and the death of the grandchild all stay, and they pin down the success paths of both reading modes. I do not plan a separate test for the guard itself, since it would have to wait out the three minutes.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,17 +83,34 @@
   EXPECT_EQ(FindProgramOnPath("sh", "/nonexistent:/bin"), "/bin/sh");
 }
 
-// Reads the child's whole output until it closes the pipe.
-std::string ReadAllOutput(ChildProcess& child) {
-  std::string text;
+// Where reading a child's output stops: once its first line is complete, or when the child
+// closes the pipe.
+enum class ReadTo { kLineBreak, kEnd };
+
+// Appends the child's output to `text` as far as `stop`, however long the child takes to print
+// it (the descriptor does not block: EAGAIN means "not yet"). Fails with the reason when the
+// output ends too early, cannot be read, or does not get there within the hang guard.
+testing::AssertionResult ReadOutput(const ChildProcess& child, ReadTo stop, std::string* text) {
   char buffer[4096];
-  for (;;) {
+  const auto until = std::chrono::steady_clock::now() + kHangGuard;
+  while (std::chrono::steady_clock::now() < until) {
     pollfd fd{child.OutputFd(), POLLIN, 0};
-    poll(&fd, 1, 5000);
+    poll(&fd, 1, 1000);
     const ssize_t n = read(child.OutputFd(), buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN)) return text;
-  }
+    const int reason = errno;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+      if (stop == ReadTo::kLineBreak && text->find('\n') != std::string::npos)
+        return testing::AssertionSuccess();
+    } else if (n == 0) {
+      if (stop == ReadTo::kEnd) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the output ended before its first line did: " << *text;
+    } else if (reason != EAGAIN && reason != EINTR) {
+      return testing::AssertionFailure()
+             << "cannot read the output: " << std::strerror(reason) << "; so far: " << *text;
+    }
+  }
+  return testing::AssertionFailure() << "hang guard: still waiting for output after: " << *text;
 }
 
 // The process is gone (or a zombie waiting for a parent that is not us).
@@ -115,7 +134,9 @@
   std::string error;
   const auto child = ChildProcess::Start(request, &error);
   ASSERT_NE(child, nullptr) << error;
-  std::istringstream lines(ReadAllOutput(*child));
+  std::string text;
+  ASSERT_TRUE(ReadOutput(*child, ReadTo::kEnd, &text));
+  std::istringstream lines(text);
   std::string addressKiB, core, mark, folder, group, stderrLine;
   std::getline(lines, addressKiB);
   std::getline(lines, core);
@@ -127,7 +148,7 @@
   EXPECT_EQ(core, "0");
   EXPECT_EQ(mark, "a b");
   EXPECT_EQ(folder, dir.Path().string());
-  EXPECT_EQ(std::stoi(group), child->Pid());
+  EXPECT_EQ(group, std::to_string(child->Pid()));
   EXPECT_EQ(stderrLine, "err");
   EXPECT_EQ(DescribeWaitStatus(child->Reap()), "exited with code 3");
 }
@@ -152,20 +173,10 @@
   std::string error;
   auto child = ChildProcess::Start(request, &error);
   ASSERT_NE(child, nullptr) << error;
-  // The grandchild's number, however long the shell takes to print it (the descriptor does not
-  // block: an empty read means "not yet").
-  std::string line;
-  char c = 0;
-  const auto until = std::chrono::steady_clock::now() + kHangGuard;
-  while (c != '\n' && std::chrono::steady_clock::now() < until) {
-    pollfd fd{child->OutputFd(), POLLIN, 0};
-    poll(&fd, 1, 1000);
-    const ssize_t got = read(child->OutputFd(), &c, 1);
-    if (got == 0) break;
-    if (got == 1 && c != '\n') line += c;
-  }
-  ASSERT_EQ(c, '\n') << "hang guard: the shell never said its child's number: " << line;
-  const pid_t grandchild = std::stoi(line);
+  // The shell's only line is the grandchild's number.
+  std::string text;
+  ASSERT_TRUE(ReadOutput(*child, ReadTo::kLineBreak, &text));
+  const pid_t grandchild = std::stoi(text);
   const pid_t pid = child->Pid();
   EXPECT_FALSE(child->HasExited());
   child.reset();
